Rendering a sphere costs a full frame of work even when the sphere covers a few dozen pixels. The colour planes hold a double for each pixel of the frame, the casting loop visits each pixel, and a blur copies a whole plane per channel. Tests and benchmarks render many scenes, so this adds up. For a sphere clear of the camera's plane, casting, blurring and their working memory should scale with the part of the image it can affect. Pixels, area, centroid and seeded noise must come out as they do today.

The working memory in `render_sphere` is sized by the frame. `planes` holds three vectors of `n` doubles, where `n` is width times height, and the casting loop runs over the same `n` pixels. Only the blur is limited, through the `touched` box that the loop collects from its hits. The limit therefore becomes known only after the expensive pass has finished.

The default scene is 1280 x 720, so each plane has 921,600 doubles and the three together take about 22 MB. The default sphere has radius 0.0225 m, stands 0.5 m away and is seen with `fx` 600, so its outline is about 27 pixels from centre to rim. Nearly all of those doubles hold the background colour from start to end. `gaussian` adds to this, because `tmp` is a copy of the whole plane for each channel, even though both passes write only inside `box`.

This matters because `render_sphere` is the frame source for the optic tests, the station tests and the benchmark program, and several of those render two or three scenes in a row. A cheaper renderer makes it easier to add scenes to them. It also means that any change in a rendered byte could move what those callers measure, so I want identical output.

The sphere's extent in the image follows from the scene, so I can compute the box before casting. Along one image axis, the extreme rays lie in planes through the camera that touch the sphere. Seen along the other axis, that is a line of slope m touching a circle, which gives the quadratic (side - m depth)^2 = radius^2 (1 + m^2). Its two roots are the lowest and highest slope at which the sphere shows. `outline` returns them, and `sphere_window` turns them into pixels with `s.cx`, `s.cy` and `s.fx`.

A simpler estimate would be the projected centre plus or minus `fx * radius / depth`, but it is wrong away from the optical axis, where the outline stretches. With the centre at (0.5, 0, -0.5) and the default radius, the estimate ends 627 pixels right of `s.cx`, while the upper root is about 1.0658, or 639 pixels. A window built on the estimate would cut about 12 columns off the sphere and falsify both the area and the image. The exact roots cost one square root per axis, so there is no reason to approximate.

Rounding the range outwards with `floor` and `ceil` is enough. Samples lie at most 0.375 pixels from their pixel's centre, so the first pixel outside the rounded range has its nearest sample at least 0.625 pixels beyond the outline. That is far more than floating-point error can bridge, as long as the quadratic is well conditioned.

It stops being so when the sphere comes close to the plane through the camera, because `depth * depth - radius * radius` then goes to zero and the outline runs to infinity. For a depth up to 1.001 times the radius I use the whole frame as the window, which keeps the present amount of casting for that case. A blur there also covers the whole frame instead of the touched box, which I accept for so unusual a scene. A sphere wholly behind that plane gets an empty window. The limits are clamped while they are still doubles, since a far-off projection might not fit an `int`.

The blur needs a wider window than the casting. I keep the present margin of two kernel radii plus one pixel and work it out before the planes are allocated. The planes then hold the sphere's box and the margin together, and one `Box` describes both. Casting over the margin costs a ray per pixel there, which is cheap compared with keeping two boxes in step.

Inside `gaussian` the frame no longer appears, and reads clamp to the window. Where the window ends at the frame's edge, this is the same repetition of edge pixels as today. Where it ends inside the frame, the repeated pixel is flat background, and so is everything beyond it. The margin also ensures that a pixel influenced by the sphere never needs a clamped read at such an inner side, so its sums are formed from the same numbers as before. Flat pixels can differ from the background by a rounding error in the last digits, and `std::round` removes that. The first pass now fills all of `tmp`, so copying the plane into it is no longer needed.

With `touched` gone, the blur needs another way to tell that nothing was hit. `out.area` is a sum of positive covers, so it is above zero exactly when some sample hit, and it can replace the test on `touched.x1`.

The bytes still have to cover the whole frame. `compose` fills them with the background and writes the rounded window over it. The noise then runs over the bytes in order, which is the same pixel and channel order as the present nested loop, with one draw per byte from the same seed. The present code adds noise to the rounded plane value, so adding it to the stored byte gives the same sum before clamping. The rounded value fits a byte, because it is a mean or a blur of colours between 0 and 255.

For the default scene, both axes give slopes of about plus and minus 0.04505, or 27.03 pixels. The present lines cast 921,600 pixels. The new window is columns 612 to 668 and rows 332 to 388, which is 57 x 57 or 3,249 pixels, and the planes shrink to about 78 kB. With `blur_sigma` 1.5 the kernel radius is 5 and the margin 11, so the window becomes 79 x 79, or 6,241 values. The present blur box is 77 x 77 here, slightly smaller, but each channel also copies the whole plane.

A sphere outside the frame shows the other end. With the centre at (-0.6, 0, -0.5), the right-hand side of the outline falls at about column -39. Today the loop visits the whole frame and leaves `touched.x1` at -1. With the window, `x0` is 0 and `x1` is -1, so the width is 0, no pixel is cast and the planes are empty. The result is a flat background with zero area in both cases.

A test should pin down that frames match those of the present renderer byte for byte, along with area and centroid. The useful scenes are a centred sphere, one far off the axis, one cut by each frame edge, one outside the frame and one nearer than its own radius, each sharp and blurred, and some with noise. The off-axis scene matters most, since a mistake in the outline would show there first. Whether the ray test that uses `reach` could now be dropped is a separate question, so I leave it in place, where it probably still saves samples in the corners and margin.

@@ -1,9 +1,9 @@
 /*
- * Ray-casts one sphere into three floating-point colour planes, then blurs them if asked, adds
- * noise, rounds to bytes and packs the result in the scene's pixel format. Area and centroid are
+ * Ray-casts one sphere into three floating-point colour planes, then blurs them if asked, rounds
+ * to bytes, adds noise and packs the result in the scene's pixel format. Area and centroid are
  * summed from the sample hits during casting, so blur, noise and format do not affect them. The
- * box of touched pixels, gathered in the same loop, limits the later blur to the part of the frame
- * that can change.
+ * planes cover only a window of the frame: the box around the sphere's outline, worked out before
+ * casting and widened by what the blur needs. The rest of the frame is flat background.
  */
 #include "kelpo/testing/sphere_render.hpp"
 
@@ -15,36 +15,92 @@
 namespace {
 
 struct Box {
-  int x0, y0, x1, y1;  // inclusive
+  int x0, y0, x1, y1;  // inclusive; empty when x1 < x0 or y1 < y0
+
+  int width() const { return std::max(x1 - x0 + 1, 0); }
+  int height() const { return std::max(y1 - y0 + 1, 0); }
+  size_t size() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+  // Where the frame's pixel (x, y) lies in a plane that holds this box row by row.
+  size_t at(int x, int y) const {
+    return static_cast<size_t>(y - y0) * static_cast<size_t>(width()) + static_cast<size_t>(x - x0);
+  }
 };
 
-// Blurs one channel plane separably, with edge pixels repeated, inside `box` only: the caller makes the box
-// wide enough that everything outside it is flat background, which a normalised kernel leaves as it is.
-void gaussian(std::vector<double>& plane, uint32_t w, uint32_t h, double sigma, Box box) {
+struct Range {
+  double lo, hi;
+};
+
+// The lowest and highest slope (sideways per unit of depth) at which the sphere shows along one image axis.
+// `depth` must be greater than `radius`.
+Range outline(double side, double depth, double radius) {
+  // A line of slope m through the camera touches the circle when (side - m depth)^2 = radius^2 (1 + m^2);
+  // these are the two roots.
+  const double q = depth * depth - radius * radius;
+  const double root = radius * std::sqrt(side * side + q);
+  return {(side * depth - root) / q, (side * depth + root) / q};
+}
+
+// The box of pixels that the sphere can touch, widened by `margin` on each side and cut to the frame.
+Box sphere_window(const SphereScene& s, int margin) {
+  const double depth = -s.centre[2];
+  // Wholly behind the camera: nothing to see.
+  if (depth <= -s.radius) return {0, 0, -1, -1};
+  // At or almost at the camera's plane the outline runs to infinity, so the whole frame is taken.
+  if (depth <= 1.001 * s.radius) return {0, 0, static_cast<int>(s.width) - 1, static_cast<int>(s.height) - 1};
+  const Range x = outline(s.centre[0], depth, s.radius);
+  const Range y = outline(-s.centre[1], depth, s.radius);  // rows grow downwards
+  // Clamped as doubles, since a far-off outline may not fit an int. Samples lie within 0.375 of the pixel
+  // centre, so rounding outwards leaves at least 0.625 pixels of slack.
+  auto first = [margin](double v, double size) {
+    return static_cast<int>(std::clamp(std::floor(v) - margin, 0.0, size));
+  };
+  auto last = [margin](double v, double size) {
+    return static_cast<int>(std::clamp(std::ceil(v) + margin, -1.0, size - 1.0));
+  };
+  return {first(s.cx + s.fx * x.lo, s.width), first(s.cy + s.fx * y.lo, s.height),
+          last(s.cx + s.fx * x.hi, s.width), last(s.cy + s.fx * y.hi, s.height)};
+}
+
+// Blurs one channel plane of w x h values separably, with edge pixels repeated. That also holds where the
+// window ends inside the frame: the caller makes it wide enough that its edge there is flat background, like
+// everything beyond it.
+void gaussian(std::vector<double>& plane, int w, int h, double sigma) {
   // The kernel is cut at three sigma: sigma 1.5 gives r = 5 and 11 weights.
   const int r = static_cast<int>(std::ceil(3.0 * sigma));
   std::vector<double> k(static_cast<size_t>(2 * r + 1));
   double sum = 0.0;
   for (int i = -r; i <= r; ++i) sum += k[static_cast<size_t>(i + r)] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& v : k) v /= sum;
-  const int wi = static_cast<int>(w);
-  const int hi = static_cast<int>(h);
-  auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + static_cast<size_t>(x); };
-  // A copy, not an empty plane: the second pass reads up to r rows above and below the box, which
-  // the first pass does not write.
-  std::vector<double> tmp(plane);
-  for (int y = box.y0; y <= box.y1; ++y)
-    for (int x = box.x0; x <= box.x1; ++x) {
+  auto at = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+  // The first pass writes every value that the second one reads.
+  std::vector<double> tmp(plane.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       double acc = 0.0;
-      for (int i = -r; i <= r; ++i) acc += k[static_cast<size_t>(i + r)] * plane[at(std::clamp(x + i, 0, wi - 1), y)];
+      for (int i = -r; i <= r; ++i) acc += k[static_cast<size_t>(i + r)] * plane[at(std::clamp(x + i, 0, w - 1), y)];
       tmp[at(x, y)] = acc;
     }
-  for (int y = box.y0; y <= box.y1; ++y)
-    for (int x = box.x0; x <= box.x1; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       double acc = 0.0;
-      for (int i = -r; i <= r; ++i) acc += k[static_cast<size_t>(i + r)] * tmp[at(x, std::clamp(y + i, 0, hi - 1))];
+      for (int i = -r; i <= r; ++i) acc += k[static_cast<size_t>(i + r)] * tmp[at(x, std::clamp(y + i, 0, h - 1))];
       plane[at(x, y)] = acc;
     }
+}
+
+// The whole frame as R, G, B bytes: flat background with the rounded window laid over it.
+std::vector<uint8_t> compose(const SphereScene& s, const Box& window,
+                             const std::array<std::vector<double>, 3>& planes) {
+  const size_t n = size_t{s.width} * s.height;
+  std::vector<uint8_t> rgb(n * 3);
+  for (size_t i = 0; i < n; ++i) std::copy_n(s.background.data(), 3, &rgb[i * 3]);
+  for (int y = window.y0; y <= window.y1; ++y)
+    for (int x = window.x0; x <= window.x1; ++x) {
+      const size_t i = static_cast<size_t>(y) * s.width + static_cast<size_t>(x);
+      // A mean of byte colours, shaded by 1 at most, so it fits a byte once rounded.
+      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>(std::round(planes[c][window.at(x, y)]));
+    }
+  return rgb;
 }
 
 }  // namespace
@@ -53,8 +109,11 @@
   const uint32_t w = s.width;
   const uint32_t h = s.height;
   const size_t n = size_t{w} * h;
+  // Two kernel radii around the sphere: one for the first pass's spread, one for the second's reach.
+  const int margin = s.blur_sigma > 0.0 ? 2 * static_cast<int>(std::ceil(3.0 * s.blur_sigma)) + 1 : 0;
+  const Box window = sphere_window(s, margin);
   std::array<std::vector<double>, 3> planes;
-  for (int c = 0; c < 3; ++c) planes[c].assign(n, s.background[c]);
+  for (int c = 0; c < 3; ++c) planes[c].assign(window.size(), s.background[c]);
 
   const double cx = s.centre[0];
   const double cy = s.centre[1];
@@ -66,13 +125,11 @@
   const double reach = s.radius + dist * 2.0 / s.fx;
 
   Rendered out;
-  // Starts inverted, so the first hit sets all four sides; x1 still at -1 afterwards means nothing
-  // was hit.
-  Box touched{static_cast<int>(w), static_cast<int>(h), -1, -1};
   double sum_x = 0.0;
   double sum_y = 0.0;
-  for (uint32_t py = 0; py < h; ++py) {
-    for (uint32_t px = 0; px < w; ++px) {
+  for (int py = window.y0; py <= window.y1; ++py) {
+    for (int px = window.x0; px <= window.x1; ++px) {
+      // The window's corners and its blur margin hold pixels that the sphere does not reach.
       {
         const double dx = (px - s.cx) / s.fx;
         // Rows grow downwards while y points up, hence the sign. The ray is (dx, dy, -1), as the
@@ -125,9 +182,7 @@
         }
       }
       if (hits == 0) continue;
-      touched = {std::min(touched.x0, static_cast<int>(px)), std::min(touched.y0, static_cast<int>(py)),
-                 std::max(touched.x1, static_cast<int>(px)), std::max(touched.y1, static_cast<int>(py))};
-      const size_t i = size_t{py} * w + px;
+      const size_t i = window.at(px, py);
       for (int c = 0; c < 3; ++c) planes[c][i] = acc[c] / 16.0;
       const double cover = hits / 16.0;
       out.area += cover;
@@ -138,27 +193,20 @@
     out.centroid_y = sum_y / out.area;
   }
 
-  if (s.blur_sigma > 0.0 && touched.x1 >= 0) {
-    // Two kernel radii around the sphere: one for the first pass's spread, one for the second's reach.
-    const int m = 2 * static_cast<int>(std::ceil(3.0 * s.blur_sigma)) + 1;
-    // Clamped to the frame because gaussian() writes to the box's pixels without checking them; it
-    // clamps only its reads.
-    const Box box{std::max(touched.x0 - m, 0), std::max(touched.y0 - m, 0),
-                  std::min(touched.x1 + m, static_cast<int>(w) - 1), std::min(touched.y1 + m, static_cast<int>(h) - 1)};
-    for (auto& p : planes) gaussian(p, w, h, s.blur_sigma, box);
-  }
-
-  // Noise is drawn per channel in pixel order from the scene's seed, so a scene renders the same
-  // way again. s.noise must be 0 or more.
-  std::mt19937_64 rng(s.seed);
-  std::uniform_int_distribution<int> noise(-s.noise, s.noise);
-  std::vector<uint8_t> rgb(n * 3);
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const double v = std::round(planes[c][i]) + (s.noise > 0 ? noise(rng) : 0);
-      // Clamped first, since a value such as 260 or -3 does not fit a byte.
-      rgb[i * 3 + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-    }
+  // Without a hit the planes are flat, and a blur would change nothing.
+  if (s.blur_sigma > 0.0 && out.area > 0.0) {
+    for (auto& p : planes) gaussian(p, window.width(), window.height(), s.blur_sigma);
+  }
+
+  std::vector<uint8_t> rgb = compose(s, window, planes);
+  // Noise is drawn per channel in pixel order from the scene's seed, over the whole frame, so a scene
+  // renders the same way again. s.noise must be 0 or more.
+  if (s.noise > 0) {
+    std::mt19937_64 rng(s.seed);
+    std::uniform_int_distribution<int> noise(-s.noise, s.noise);
+    // Clamped first, since a value such as 260 or -3 does not fit a byte.
+    for (uint8_t& v : rgb) v = static_cast<uint8_t>(std::clamp(v + noise(rng), 0, 255));
+  }
 
   out.info = {w, h, s.format};
   if (s.format == 1) {
